The folding sweep in the SearchFold tests claims to cover every BMP code point, but U+FEFF never reaches it. The helper that turns a code point into text yields an empty string for U+FEFF, so the comparison runs on text without it and passes having checked nothing. The test texts should really contain the code points they are built from, and the sweep should fail if one goes missing. U+FEFF should also take part in the generated mixed texts. Its folding should be pinned directly: it is kept at the start, in the middle and at the end of a text.

Cp turns one code point into a QString by calling QString::fromUcs4 with a size of 1. That function decodes its input as UTF-32, and like Qt's other decoders it treats a leading U+FEFF as a byte order mark, which it consumes. Because Cp always passes exactly one code point, that code point is always the leading one. Cp(0xFEFF) therefore returns an empty string, while other BMP values come back as one unit.

The error is silent because of how the sweep checks its results. It puts `one` between other characters and asks only whether the fast folding agrees with the whole rule. With an empty `one`, both functions receive the same shorter text and agree on it, so the iteration for U+FEFF passes. The header promises that FoldForSearch always equals FoldForSearchWhole, and a sweep with a hole in it does not support that promise for the missing character.

For c = 0xFEFF, the present helper makes the first text in the loop "AbcD", which folds to "abcd" on both sides and says nothing about U+FEFF. With the helper corrected, the text has five units, 41 62 feff 63 44 in hex, and the expected folding is 61 62 feff 63 64. For c = 0x1D400 the result is the same either way: the surrogate pair D835 DC00.

I build the string in Cp from UTF-16 units directly. QChar::requiresSurrogates decides between one unit and two, and QChar::highSurrogate and QChar::lowSurrogate compute the pair. Prefixing a dummy character before fromUcs4 and cutting it off again would also work, but it hides the reason and still depends on decoder behaviour. A special case for 0xFEFF alone would be just as indirect. The direct form also passes a lone surrogate such as 0xD800 through as a single unit, which matters because Cp should not judge whether its input is well formed.

Correcting the helper is not enough, since a later change to it could lose a character just as quietly. I want a small test that compares the units of Cp with expected values at the places where the conversion can go wrong: 0x0000, a lone surrogate at each end of the surrogate range, 0xFEFF, 0xFFFF, 0x10000, 0x1D400 and 0x10FFFF. The last of these must give DBFF DFFF. In the sweep itself I assert that `one` is exactly the single unit c before it is used. ASSERT_EQ suits both checks there: the second one reads the first unit, so it must not run on an empty string, and once the input is wrong the rest of the loop means little.

The folding of U+FEFF also deserves explicit expectations, because agreement between two functions does not show what they agree on. It has no compatibility decomposition and no case mapping, so NFKC followed by case folding leaves it in place. I pin it alone, before, inside and after capital letters, and before a full-width letter. The last case puts it between か and U+3099. U+FEFF is a starter, so the voiced mark must not join the kana across it, and the text folds to itself.

These expected texts have to be assembled from Cp, not written as literals passed through Q. Q uses QString::fromUtf8, which also drops a byte order mark at the start, so a literal beginning with U+FEFF would repeat the very mistake I am removing. Both FoldForSearch and FoldForSearchWhole get the same expectations.

Finally, 0xFEFF joins the pool for the random texts, so that it meets the marks, jamo and surrogates there in arbitrary order. A larger pool changes which texts the fixed seed 15 produces, which is harmless because each text is compared with the whole rule and not with a stored result. The fast folding probably already treats U+FEFF as a character that folds alone, so I expect no change to the product code; if the two foldings did disagree on it, these tests would now show it.

@@ -9,8 +9,14 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Code point as UTF-16 (one unit or a surrogate pair).
-QString Cp(char32_t c) { return QString::fromUcs4(&c, 1); }
+// Code point as UTF-16 (one unit or a surrogate pair). Built from the units
+// themselves: QString::fromUcs4 takes a leading U+FEFF for a byte order mark
+// and drops it.
+QString Cp(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(ushort(c)));
+  const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+  return QString(pair, 2);
+}
 
 // Fails with the text when the fast folding differs from the whole rule.
 void ExpectSameAsWhole(const QString& text) {
@@ -65,6 +71,46 @@
   EXPECT_EQ(folded.constData(), text.constData());
 }
 
+// A code point lost while a text is built would leave both foldings equal and
+// the code point unchecked.
+TEST(SearchFold, TestTextsHoldTheCodePointsTheyAreBuiltFrom) {
+  const struct {
+    char32_t codePoint;
+    std::vector<ushort> units;
+  } cases[] = {
+      {0x0000, {0x0000}},           {0xD800, {0xD800}},           {0xDFFF, {0xDFFF}},
+      {0xFEFF, {0xFEFF}},           {0xFFFF, {0xFFFF}},           {0x10000, {0xD800, 0xDC00}},
+      {0x1D400, {0xD835, 0xDC00}},  {0x10FFFF, {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    const QString text = Cp(c.codePoint);
+    std::vector<ushort> units;
+    for (const QChar unit : text) units.push_back(unit.unicode());
+    EXPECT_EQ(units, c.units);
+  }
+}
+
+// U+FEFF is a character like any other here, also at the start of a text.
+TEST(SearchFold, KeepsByteOrderMarkWhereverItStands) {
+  const QString bom = Cp(0xFEFF);
+  const QString apart = Q("か") + bom + QChar(0x3099);  // the voiced mark cannot join across it
+  const struct {
+    QString text;
+    QString folded;
+  } cases[] = {
+      {bom, bom},
+      {bom + "ABC", bom + "abc"},
+      {"AB" + bom + "C", "ab" + bom + "c"},
+      {"ABC" + bom, "abc" + bom},
+      {bom + Q("Ａ"), bom + "a"},
+      {apart, apart},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldForSearch(c.text), c.folded);
+    EXPECT_EQ(FoldForSearchWhole(c.text), c.folded);
+  }
+}
+
 // Every BMP code point in runs of its neighbours, alone after a letter, and
 // before a combining mark: the fast folding equals the whole rule for each.
 TEST(SearchFold, EveryBmpCodePointFoldsAsTheWholeRuleDoes) {
@@ -78,6 +124,8 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const QString one = Cp(c);
+    ASSERT_EQ(int(one.size()), 1) << "code point " << uint(c);
+    ASSERT_EQ(uint(one.at(0).unicode()), uint(c));
     ExpectSameAsWhole("Ab" + one + "cD");
     ExpectSameAsWhole("k" + one + QChar(0x0301) + "x");  // combining acute after
     ExpectSameAsWhole(one + QChar(0x3099) + "x");          // combining voiced mark after
@@ -94,7 +142,7 @@
       0xFF9E, 0xFF9F, 0xFF8A, 0x3099, 0x309A, 0x309B, 0x304B, 0x30AB, 0x30F3, 0x6F22, 0x5B57, 0x3000,
       0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0xFFA1, 0x3131, 0x0BC6, 0x0BBE, 0x0CC6, 0x0CD5, 0x0DD9,
       0x0DCF, 0x2460, 0x337B, 0x1D400, 0x1F600, 0x10400, 0x0000, 0xD800, 0xDC00, 0x00A0, 0x2126, 0x212B,
-      0x0041, 0x030A, 0x0627, 0x0653, 0x0915, 0x093C, 0x1E00, 0x0F71, 0x0F72,
+      0x0041, 0x030A, 0x0627, 0x0653, 0x0915, 0x093C, 0x1E00, 0x0F71, 0x0F72, 0xFEFF,
   };
   std::mt19937 random(15);
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
